syncToDisk and syncFolder report failure when a signal merely interrupts the system call, although nothing is wrong with the disk or the folder. An interruption should not count as a failed sync, because callers treat that answer as data that was not saved. Real errors must still be reported.

Today syncToDisk returns true only if a single fsync call returns 0, and syncFolder applies the same test to the folder's descriptor. POSIX allows fsync to fail with EINTR when a signal handler runs during the call, and open can fail the same way on a slow file system. Neither function looks at errno, so an interruption gives the same false as a full or broken disk. The backup code makes syncToDisk the last condition of a successful file write, so a stray signal can turn a good write into a failed one. Local disks probably rarely return EINTR here; network and user-space file systems are the likelier source.

I repeat the call inside these functions, because they return only a bool and a caller cannot tell an interruption from a real error. The retry has to be limited to EINTR. After EIO, a second fsync may return 0 although the data was lost, so looping on every error would hide the very failure this function exists to report. syncFolder can call syncToDisk for its descriptor, which keeps that rule in one place. Its open needs a loop of its own, and I encode the path once before that loop.

Suppose fsync returns -1 with EINTR and then would return 0. The present code stops at the first result and returns false; the new code calls again and returns true. If fsync returns -1 with EIO, both versions return false after one call. If syncFolder gets the path of a regular file, O_DIRECTORY makes open fail with ENOTDIR, so the answer is false before and after.

A test should pin down that an invalid descriptor such as -1 gives false without hanging, that a regular file passed to syncFolder gives false, and that an existing folder on an ordinary file system gives true. Covering the interruption itself needs a substitute fsync and open that fail once with EINTR, since real signal timing is not reliable enough. That substitute should also count calls, to show that EIO is not retried.

@@ -58,17 +58,26 @@
 
 bool syncToDisk(int fd)
 {
-    return ::fsync(fd) == 0;
+    int rc = 0;
+    // fsync is retried only when a signal interrupts it. After any other error a second call could
+    // succeed although the data never reached the disk, so such an error is final.
+    while ((rc = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
 }
 
 bool syncFolder(const QString& path)
 {
     // O_DIRECTORY makes the open fail on anything but a folder; fsync on that descriptor writes
     // out the folder's entries.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray p = QFile::encodeName(path);
+    int fd = -1;
+    // The open is likewise retried only when a signal interrupts it.
+    while ((fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncToDisk(fd);
     ::close(fd);
     return ok;
 }
